The multipart body tests leave parts of the body's contract unchecked. Nothing tests a source file that grows, shrinks or is deleted between creation and sending, or a body that is opened again after a partial read, as a redirect requires. No layout check uses a file name, media type or extension other than the usual MP4 ones, fields that are not an object are not tried, and unsafe extensions are missing from the refusal cases. Please cover these cases, so that a wrong length, a stale position or a fixed header cannot slip through. Keep the existing checks.

The header comment of this test file says what it promises today: refusal of unsafe names, values, file names and media types, and an error when the source is missing or shrinks. The body's contract is wider than that. The size is fixed when the body is made, a source that grows is as wrong as one that shrinks, and open() has to start again at the first byte whenever the body must be sent anew. I want the tests to reach those promises, and the header comment to say so.

The most visible gap is in the refusal table. Each case there has a file name, a media type and an expected code, but the loop passes the literal "mp4" to create() as the extension. A case for a bad extension therefore cannot even be expressed. The extension ends up inside the same quoted filename as the name does, and create() is documented to refuse a quote, CR or LF in it with kMultipartErrorUnsafeFilePart.

Take an extension of m"p4 as an example. Under the present loop, a row meant to test it would still call create() with "mp4", so a body would be made and EXPECT_FALSE(made.body) would fail for the wrong reason. With the extension read from the case, create() receives m"p4 and has to return no body and the file-part code.

I give the Case struct a last member, fileExtension, with the default "mp4". The alternative is to add the extension to every row, but that rewrites lines whose meaning does not change and pushes several of them onto a second line. With the default at the end, the existing rows compile as they are and still pass "mp4". Only the rows about the extension name one.

In the same table I add CR and LF in the file name, and a quote in the media type. The present rows try a quote in the file name and a line break in the media type, so a check that looked for different characters in each argument could pass. I also add an object whose first field is fine and whose second name holds a quote, because a check that stops after the first field would otherwise go unnoticed. The comment above the table has to mention the extension too.

The next gap is the file part itself. A body that ignored its arguments and always wrote file.mp4 and video/mp4 should not pass, so I want one layout check with different values: the name "holiday clip", the extension "mov" and the media type "video/quicktime". The space is deliberate. It is not one of the refused characters, so it has to appear unchanged in the filename.

For that case the headers before the file's bytes come to 149 bytes. The five bytes of "bytes" and 46 bytes of line break and closing delimiter follow, so the body is 200 bytes long. The test compares the whole text, the reported size, and also head() and tail() separately. Those two accessors are documented as the bytes before and after the file's bytes, so checking them pins where the boundary between text and file lies.

Several new tests need the same expected text, so I put the file part's headers into a small function, fileHead, and the closing text into a constant, kTail, next to kDelimiter. They are written out as literals with kDelimiter, and do not use MultipartBody::kBoundary or the body's own accessors. An expected text built from the class under test would agree with it even when both are wrong.

Fields that are not an object are documented to count as none. I check null, a string, a number and an array, each with the source holding "bytes". Each must give the file part alone, which is 181 bytes of text plus 5, so 186. The array ["k","v"] is the interesting one, because code that iterates over any container without checking its type could try to write its elements as fields.

For reopening, I need a way to stop in the middle. A helper, readFirst, opens the body, reads exactly the requested number of bytes and leaves it open. It loops, because a read may return fewer bytes than the buffer holds, for instance at the edge between the headers and the file. If the body ends or fails early, the helper records a failure and returns what it has, so it cannot loop forever.

The reopening test uses a source of 1000 bytes and stops at four places: after 10 bytes, in the middle of the file, three bytes into the tail, and at the very end. After each stop readAll must return the whole body. I do not call close() in between, because the contract describes close() as coming once the task ends, while open() is what a redirect calls. Closing first would hide a body that rewinds only in close().

A change of size before sending needs another helper. The error may come from open() or from a later read, and the contract does not say which, so a test that insisted on one of them would pin an implementation detail. firstError therefore returns whichever comes first, and no error if the body ends cleanly. The test first sends an unchanged source and expects no error, which shows that the later errors really come from the change.

With a source of 1000 bytes, I resize the file to 0, 999, 1001 and 20000 after creation. The sizes 999 and 1001 are the nearest misses in both directions, and 1001 is the case a reader that merely stops at the announced length would send without complaint. Each must give kURLErrorRequestBodyStreamExhausted, while size() still reports 1181, the length announced at creation. The file is written anew before each body is made, so one resize does not affect the next.

Deleting the source after creation is a separate case with a separate code, kURLErrorFileDoesNotExist, because the file is gone rather than changed. It is also different from a source that is already missing when create() runs, which the test right below covers. All of these expectations rest on the documented contract of the body and its file source. If one of them fails, I would treat it as a fault to look at in those classes and not loosen the test.

@@ -2,15 +2,18 @@
  * Checks the byte layout of a multipart form body. Fields come first, in insertion order, then one
  * file part, then the closing delimiter. The tests also check that the size reported before
  * reading matches the bytes actually read, whatever the chunk size. They check that unsafe names,
- * values, file names and media types are refused at creation, and that a source file that is
- * missing or shrinks yields an error instead of a short body.
+ * values, file names, extensions and media types are refused at creation. A source file that is
+ * missing, or that disappears or changes size before it is sent, must yield an error instead of a
+ * body of the wrong length, and a body read only in part must start over when it is opened again.
  */
 #include "pelmar/core/internal/MultipartBody.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using namespace std::string_literals;
 
 const std::string kDelimiter = "------WebKitFormBoundaryLEjTQVMVbVg9HRYu";
+
+// What follows the file's last byte: the line break that ends the part and the closing delimiter.
+const std::string kTail = "\r\n" + kDelimiter + "--\r\n";
+
+// The file part's delimiter and headers, up to the file's first byte.
+std::string fileHead(const std::string& fileName, const std::string& mimeType) {
+    return kDelimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName
+           + "\"\r\nContent-Type: " + mimeType + "\r\n\r\n";
+}
 
 class MultipartBodyTest : public ::testing::Test {
 protected:
@@ -62,6 +74,38 @@
         return out;
     }
 
+    // Opens the body, reads its first `count` bytes and leaves it open.
+    static std::string readFirst(MultipartBody& body, size_t count) {
+        EXPECT_FALSE(body.open());
+        std::string out;
+        while (out.size() < count) {
+            std::vector<char> buffer(count - out.size());
+            auto result = body.read(buffer);
+            if (result.error || result.bytes == 0) {
+                ADD_FAILURE() << "the body stopped after " << out.size() << " bytes";
+                break;
+            }
+            out.append(buffer.data(), result.bytes);
+        }
+        return out;
+    }
+
+    // The first error met while sending the body, whether open() or a read reports it; empty when
+    // the body comes to a clean end.
+    static std::optional<Error> firstError(MultipartBody& body) {
+        auto error = body.open();
+        std::vector<char> buffer(8192);
+        while (!error) {
+            auto result = body.read(buffer);
+            error = result.error;
+            if (!error && result.bytes == 0) {
+                break;
+            }
+        }
+        body.close();
+        return error;
+    }
+
     test::TempSandbox sandbox_;
 };
 
@@ -82,6 +126,32 @@
     // The header's boundary is the delimiter without its two leading hyphens.
     EXPECT_EQ(MultipartBody::contentType(),
               "multipart/form-data; boundary=----WebKitFormBoundaryLEjTQVMVbVg9HRYu");
+}
+
+TEST_F(MultipartBodyTest, FilePartCarriesTheGivenNameAndMediaType) {
+    auto made = MultipartBody::create(Json::object(), writeFile("bytes"), "holiday clip",
+                                      "video/quicktime", "mov");
+    ASSERT_TRUE(made.body);
+
+    const std::string head = fileHead("holiday clip.mov", "video/quicktime");
+    const std::string expected = head + "bytes" + kTail;
+    EXPECT_EQ(readAll(*made.body, 13), expected);
+    EXPECT_EQ(made.body->size(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(made.body->head(), head);
+    EXPECT_EQ(made.body->tail(), kTail);
+}
+
+TEST_F(MultipartBodyTest, FieldsThatAreNotAnObjectCountAsNone) {
+    const auto path = writeFile("bytes");
+    const Json notObjects[] = {Json(), Json("k"), Json(5), Json::array({"k", "v"})};
+    for (const Json& fields : notObjects) {
+        SCOPED_TRACE(fields.dump());
+        auto made = make(fields, path);
+        ASSERT_TRUE(made.body);
+        // The 181 bytes of a body without fields, plus the five bytes of the file.
+        EXPECT_EQ(made.body->size(), 186);
+        EXPECT_EQ(readAll(*made.body, 64), fileHead("file.mp4", "video/mp4") + "bytes" + kTail);
+    }
 }
 
 TEST_F(MultipartBodyTest, FieldsPrecedeTheFilePartInTheirOwnOrder) {
@@ -127,6 +197,23 @@
     EXPECT_EQ(make(one, writeFile("")).body->size(), 270);
 }
 
+TEST_F(MultipartBodyTest, OpeningAgainStartsOverAfterAPartialRead) {
+    const std::string file(1000, 'm');
+    auto made = make(Json::object(), writeFile(file));
+    ASSERT_TRUE(made.body);
+
+    const std::string head = fileHead("file.mp4", "video/mp4");
+    const std::string expected = head + file + kTail;
+    // The reads stop in the headers, in the file, in the tail and after the last byte. close() is
+    // left out on purpose: open() alone has to rewind the body, as a redirect needs.
+    for (size_t count :
+         {size_t{10}, head.size() + 500, head.size() + file.size() + 3, expected.size()}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(readFirst(*made.body, count), expected.substr(0, count));
+        EXPECT_EQ(readAll(*made.body, 4096), expected);
+    }
+}
+
 TEST_F(MultipartBodyTest, RefusesFieldsAndNamesThatWouldBreakTheForm) {
     struct Case {
         const char* name;
@@ -134,11 +221,12 @@
         std::string fileName;
         std::string mimeType;
         long code;
+        std::string fileExtension = "mp4";
     };
 
     // Quotes and line breaks in a name, or the delimiter inside a value, could end a header or the
-    // form early, so they fail with the field code. The same problems in the file name or media
-    // type fail with the file-part code.
+    // form early, so they fail with the field code. Quotes and line breaks in the file name, the
+    // extension or the media type fail with the file-part code.
     const Case cases[] = {
             {"quote in name", Json{{"a\"b", "v"}}, "file", "video/mp4", kMultipartErrorUnsafeField},
             {"CR in name", Json{{"a\rb", "v"}}, "file", "video/mp4", kMultipartErrorUnsafeField},
@@ -147,16 +235,56 @@
              kMultipartErrorUnsafeField},
             {"quote in file name", Json::object(), "fi\"le", "video/mp4",
              kMultipartErrorUnsafeFilePart},
+            {"quote in a later name", Json{{"a", "v"}, {"b\"", "v"}}, "file", "video/mp4",
+             kMultipartErrorUnsafeField},
+            {"CR in file name", Json::object(), "fi\rle", "video/mp4",
+             kMultipartErrorUnsafeFilePart},
+            {"LF in file name", Json::object(), "fi\nle", "video/mp4",
+             kMultipartErrorUnsafeFilePart},
+            {"quote in extension", Json::object(), "file", "video/mp4",
+             kMultipartErrorUnsafeFilePart, "m\"p4"},
+            {"CR in extension", Json::object(), "file", "video/mp4", kMultipartErrorUnsafeFilePart,
+             "m\rp4"},
+            {"LF in extension", Json::object(), "file", "video/mp4", kMultipartErrorUnsafeFilePart,
+             "m\np4"},
+            {"quote in media type", Json::object(), "file", "video/\"mp4",
+             kMultipartErrorUnsafeFilePart},
             {"line break in media type", Json::object(), "file", "video/mp4\r\nX: y",
              kMultipartErrorUnsafeFilePart},
     };
     const auto path = writeFile("bytes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto made = MultipartBody::create(c.fields, path, c.fileName, c.mimeType, "mp4");
+        auto made = MultipartBody::create(c.fields, path, c.fileName, c.mimeType, c.fileExtension);
         EXPECT_FALSE(made.body);
         EXPECT_THAT(made.error, test::IsError(kMultipartErrorDomain, c.code));
     }
+}
+
+TEST_F(MultipartBodyTest, SourceThatChangesBetweenCreationAndSendingFails) {
+    const std::string file(1000, 'm');
+    const auto path = writeFile(file);
+    auto made = make(Json::object(), path);
+    ASSERT_TRUE(made.body);
+    // An unchanged source is sent cleanly, so the errors below come from the change alone.
+    EXPECT_FALSE(firstError(*made.body));
+
+    for (unsigned newSize : {0u, 999u, 1001u, 20000u}) {
+        SCOPED_TRACE(newSize);
+        auto resized = make(Json::object(), writeFile(file));
+        ASSERT_TRUE(resized.body);
+        std::filesystem::resize_file(path, newSize);
+        EXPECT_THAT(firstError(*resized.body),
+                    test::IsError(net::kURLErrorDomain, net::kURLErrorRequestBodyStreamExhausted));
+        // The size stays the one found at creation: 181 bytes of text and the 1000-byte file.
+        EXPECT_EQ(resized.body->size(), 1181);
+    }
+
+    auto deleted = make(Json::object(), writeFile(file));
+    ASSERT_TRUE(deleted.body);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THAT(firstError(*deleted.body),
+                test::IsError(net::kURLErrorDomain, net::kURLErrorFileDoesNotExist));
 }
 
 TEST_F(MultipartBodyTest, MissingOrChangingSourceFailsInsteadOfSendingAShortFile) {
